DefaultCmykProfile() and SrgbProfile() find an ICC profile only at a few fixed paths below /usr/share. A profile in the user's own data directory, or below another prefix listed in XDG_DATA_DIRS, is ignored, and both functions can come back empty although a usable profile is there. Look in the standard data directories, the user's own first, and still in /usr/share when the environment leaves it out. Since users can now supply these files, accept a file only if its ICC header shows the expected colour space, CMYK or RGB; otherwise go on to the next candidate.

Both lookups go through firstExisting, which takes a list of absolute paths and returns the first one that is a regular file. Every path in those lists starts with /usr/share/color/icc. That suits a distribution that installs Ghostscript's or colord's profiles there, but it ignores the rest of the data directory scheme that Linux desktops use. A profile below /usr/local/share, below a prefix named in XDG_DATA_DIRS, or in ~/.local/share can never be found.

The result matters because an empty string is the signal that no profile is installed. The tool route builds its -profile argument from SrgbProfile(), and the fast converter takes DefaultCmykProfile() as its fallback. How each of them treats an empty path is their own affair, but neither can convert through a profile that it has not been given. On a machine without the distribution's packages, a user currently has no remedy short of writing into /usr/share.

Qt already knows the right directories. QStandardPaths::standardLocations with GenericDataLocation returns the user's writable data directory first and then the system ones, taken from XDG_DATA_DIRS or from its default of /usr/local/share and /usr/share. Reading the variables by hand would mean repeating the defaults and the splitting of the list, so I prefer the Qt call. It belongs to QtCore, like the QFileInfo that the lookup already uses.

There is one trap in relying on that list alone. If XDG_DATA_DIRS is set and does not mention /usr/share, a machine that finds its profile today would stop finding it. I therefore append /usr/share when the list lacks it. It comes last in that case, which fits its role as a fallback.

The next question is which loop goes outside, directories or file names. If names were outside, a default_cmyk.icc in /usr/share would beat a FOGRA39L_coated.icc that the user has placed in ~/.local/share, and supplying the second file would have no effect. With directories outside, anything valid in the user's directory wins over the system, which is the usual precedence for data files. Within one directory the names keep their present order: for CMYK, Ghostscript's default, then colord's FOGRA39L, then ps_cmyk.icc; for sRGB, Ghostscript's file, then colord's.

Opening the search to a user's directory makes a plain existence test too weak. Someone can save an RGB profile under the name default_cmyk.icc, or leave a truncated download there, and with the user's directory searched first that file would hide a good system profile. The ICC header makes this cheap to check. It is 128 bytes long, the colour space of the device data stands at offset 16 as four characters, and the signature "acsp" stands at offset 36. I read those 128 bytes and require the full length, the expected colour space and the signature. RGB is written "RGB " with a trailing space, and Contract.h already describes the embedded profile's colour space in that form.

I do not parse further than that. Whether the tag table is sound, or whether a CMYK profile carries the tables needed for the conversion, is for the colour engine to decide, and a second partial parser here would only risk rejecting files that work. The header check is aimed at the likely mistakes, namely a wrong file under a right name, an empty file and an unreadable one. In each of these cases the search moves on to the next candidate instead of giving up.

The isFile test stays in front of the open. Without it, a FIFO under one of these names could block the read, whereas now it is refused before anything is opened. Symbolic links to regular files still pass, because QFileInfo follows them, and distributions may well link these profiles to another package's copy.

Take a machine whose only suitable file is /home/user/.local/share/color/icc/colord/sRGB.icc, with default environment variables. Under the present lines SrgbProfile() tests /usr/share/color/icc/ghostscript/srgb.icc and /usr/share/color/icc/colord/sRGB.icc, finds neither and returns an empty string. Under the new lines the first root is /home/user/.local/share. The Ghostscript name is missing there, the colord name exists with "RGB " in its header, and that full path is returned.

Now take a machine with a valid /usr/share/color/icc/ghostscript/default_cmyk.icc and an RGB profile saved as /home/user/.local/share/color/icc/ghostscript/default_cmyk.icc. DefaultCmykProfile() returns the /usr/share path today because it never looks in the home directory. After the change it opens the home file, reads "RGB " where it expects "CMYK", and continues. If nothing else suitable lies in the home directory or in /usr/local/share, it arrives at the same /usr/share path, spelt exactly as before. If the home file really is a CMYK profile, it wins, which is the point of the feature.

Each function keeps its result in a function-local static, so the directories are searched once per process and the answer stays the same for a whole run. The initialisation of such a static is thread-safe, which matters if a worker thread asks first. It also means that a profile installed while the program runs is noticed at the next start, just as it is now. The signatures and the meaning of an empty result do not change, so the callers need no adjustment.

The existing test that both paths are non-empty should hold wherever the system profiles are valid. New tests have to set XDG_DATA_HOME and XDG_DATA_DIRS before the first call, because of the statics, so each environment probably needs its own process. They should pin down that a valid profile in the user's directory is preferred, that a file with the wrong colour space or fewer than 128 bytes is passed over, and that /usr/share is still searched when XDG_DATA_DIRS omits it.

@@ -1,6 +1,9 @@
 #include "convert/output/Contract.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 MetadataPolicy MetadataPolicyFromText(const QString &Text)
@@ -84,11 +87,46 @@
 
 namespace {
 
-QString firstExisting(const QStringList &Candidates)
+// The directories shared data is installed in, the user's own first. /usr/share is searched
+// even when XDG_DATA_DIRS leaves it out: that is where distributions put the profiles.
+QStringList dataRoots()
 {
-    for (const QString &path : Candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString distribution = QStringLiteral("/usr/share");
+    if (!roots.contains(distribution))
+        roots.append(distribution);
+    return roots;
+}
+
+// True for a readable ICC profile whose header names ColourSpace, a four-character signature
+// such as "CMYK" or "RGB ". A file of the right name may still hold something else.
+bool isProfileOf(const QString &Path, const QByteArray &ColourSpace)
+{
+    constexpr int HeaderSize = 128;
+    constexpr int ColourSpaceOffset = 16;
+    constexpr int SignatureOffset = 36;
+
+    if (!QFileInfo(Path).isFile())
+        return false;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    return header.size() == HeaderSize && header.mid(ColourSpaceOffset, 4) == ColourSpace
+           && header.mid(SignatureOffset, 4) == "acsp";
+}
+
+// Names are relative to color/icc, best first. The directory counts before the name, so that
+// any profile the user supplies wins over the system's.
+QString firstProfile(const QStringList &Names, const QByteArray &ColourSpace)
+{
+    const QStringList roots = dataRoots();
+    for (const QString &root : roots) {
+        for (const QString &name : Names) {
+            const QString path = root + QStringLiteral("/color/icc/") + name;
+            if (isProfileOf(path, ColourSpace))
+                return path;
+        }
     }
     return {};
 }
@@ -97,18 +135,21 @@
 
 QString DefaultCmykProfile()
 {
-    // Ghostscript's own default CMYK (installed with it, libgs-common), then colord's.
+    // In each directory Ghostscript's own default CMYK (installed with it, libgs-common), then
+    // colord's.
     static const QString path =
-        firstExisting({QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
-                       QStringLiteral("/usr/share/color/icc/colord/FOGRA39L_coated.icc"),
-                       QStringLiteral("/usr/share/color/icc/ghostscript/ps_cmyk.icc")});
+        firstProfile({QStringLiteral("ghostscript/default_cmyk.icc"),
+                      QStringLiteral("colord/FOGRA39L_coated.icc"),
+                      QStringLiteral("ghostscript/ps_cmyk.icc")},
+                     QByteArrayLiteral("CMYK"));
     return path;
 }
 
 QString SrgbProfile()
 {
     static const QString path =
-        firstExisting({QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc"),
-                       QStringLiteral("/usr/share/color/icc/colord/sRGB.icc")});
+        firstProfile({QStringLiteral("ghostscript/srgb.icc"),
+                      QStringLiteral("colord/sRGB.icc")},
+                     QByteArrayLiteral("RGB "));
     return path;
 }
